The keyboard tests that run the window's thread against the firmware's reads only check that a pushed event still has its interrupt request. The bytes those reads return are thrown away, so an event that arrived torn, stale or incomplete would pass. Please make the concurrent test confirm that each event's key and velocity arrive exactly as pushed. Please also cover a long, continuous run of events, where the pushing side retries whenever the FIFO refuses one, and confirm that everything arrives complete and in order. A damaged event means a wrong or stuck note.

The present threaded test pushes one event per round from a second thread while the main thread keeps calling KeyboardRead. After the push it checks that, if data is still held, KeyboardIrq is not 0. Every KeyboardRead result is discarded, both in the loop that waits for pushed and in the reads that empty the FIFO afterwards. The test therefore proves that the request survives, but says nothing about the event itself.

That is a real gap, because the two sides share the ring without a lock: the window's thread moves the write index and the emulation thread moves the read index. If the write index became visible before the bytes behind it, the reader would get whatever the ring held before. Take round 5, which today pushes 0x90 and 5. If the firmware read 0x90 and then a stale 0x90, the request would still be correct, lost would stay 0 and the test would pass.

To check the bytes I have to tell a data byte from the result of an empty read, which is 0. The present velocity is uint8_t(r), which is 0 in round 0 and again in round 256, so those rounds would be ambiguous. I use r % 255 + 1 instead, which runs from 1 to 255 and differs between neighbouring rounds, so a leftover velocity from the previous round is noticed. Round 5 then pushes 0x90 and 6, and round 255 pushes 0x90 and 1. The key stays 0x90, which is never 0.

With that in place, a small lambda around KeyboardRead can keep every byte that is not 0. It replaces all the reads of a round, because the event may be consumed before the main thread sees pushed, after it, or partly in each phase. At the end of the round the collected bytes must be exactly 0x90 and the round's velocity. The stale read described above gives 0x90, 0x90 instead of 0x90, 6 and raises wrong to 1. A missing or duplicated byte fails the same comparison. The existing checks of lost and of KeyboardIrq keep their places and their meaning.

The round test holds at most one event at a time, so it never exercises the two threads with a backlog. I considered pushing several events per round, but that would blur its purpose, which is the race between a push and an empty read. A separate stream test is clearer. It sends 20000 events, 40000 bytes in total, so the 256-byte ring wraps many times whatever the scheduling. Event i carries uint8_t(i) and uint8_t(i >> 8), so event 300 is 0x2C, 0x01 and no two events are equal. A skipped or repeated event therefore cannot look like the right one.

In the stream test the pushing thread retries when KeyboardPushEvent returns false, since a refused event stores nothing. The reader calls KeyboardRead only while the indices differ, so zero bytes are legitimate data there and need no special treatment. It loads done before it compares the indices: in the opposite order it could find the FIFO empty, then see done set after a final push, and stop too early. Stopping on done rather than on a byte count also means that lost bytes end in a failed comparison instead of an endless loop. Both sides yield while they wait, which keeps the test reasonable on a machine with few cores.

The stream should also end with the documented behaviour of the request. The reader never makes an empty read during the stream, so KeyboardIrq must still be 1 after the last byte, and one further read must return 0 and withdraw it. I compare the two byte vectors with a plain EXPECT_TRUE, because a printout of the start of 40000 bytes would rarely help.

These checks rely on KeyboardPushEvent storing both bytes before it publishes the write index. The division of the indices between the threads suggests that it probably does, and that ordering is what the tests should pin down. How often the ring actually fills depends on scheduling, so I do not assert that a refusal happened. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "board/Keyboard.h"
 #include "core/68000.h"
@@ -69,7 +70,9 @@
 
 TEST_F(KeyboardTest, AnEventPushedDuringAnEmptyReadKeepsItsRequest) {
   // Round after round the window's thread pushes one event while the firmware keeps
-  // reading the empty FIFO; once the push is done, the event must have its request.
+  // reading the empty FIFO; once the push is done, the event must have its request, and
+  // its two bytes must come out as pushed. Neither is 0, which is what an empty read gives.
+  const auto velocity = [](int r) { return uint8_t(r % 255 + 1); };
   constexpr int kRounds = 20000;
   std::atomic<int> round{-1};
   std::atomic<int> pushed{-1};
@@ -77,24 +80,63 @@
     for (int r = 0; r < kRounds; ++r) {
       while (round.load() != r) {
       }
-      KeyboardPushEvent(0x90, uint8_t(r));
+      KeyboardPushEvent(0x90, velocity(r));
       pushed.store(r);
     }
   });
   int lost = 0;
+  int wrong = 0;
+  std::vector<uint8_t> got;
+  const auto take = [&] {
+    if (const uint8_t byte = KeyboardRead()) got.push_back(byte);
+  };
   for (int r = 0; r < kRounds; ++r) {
+    got.clear();
     round.store(r);
-    while (pushed.load() != r) KeyboardRead();
+    while (pushed.load() != r) take();
     if (KeyFifoRead != KeyFifoWrite) {
       lost += KeyboardIrq == 0;
-      KeyboardRead();
-      KeyboardRead();
+      take();
+      take();
     }
-    KeyboardRead();
+    take();
+    wrong += got != std::vector<uint8_t>{0x90, velocity(r)};
     ASSERT_EQ(KeyboardIrq, 0);
   }
   window.join();
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(KeyboardTest, AStreamOfEventsComesOutWholeAndInOrder) {
+  // The window's thread offers a refused event again until it is taken, so every byte
+  // must reach the firmware, however often the ring fills and wraps.
+  std::vector<uint8_t> sent, got;
+  for (int i = 0; i < 20000; ++i) {
+    sent.push_back(uint8_t(i));
+    sent.push_back(uint8_t(i >> 8));
+  }
+  std::atomic<bool> done{false};
+  std::thread window([&] {
+    for (size_t i = 0; i < sent.size(); i += 2) {
+      while (!KeyboardPushEvent(sent[i], sent[i + 1])) std::this_thread::yield();
+    }
+    done.store(true);
+  });
+  while (true) {
+    const bool last = done.load();  // before the indices, or the last event could be missed
+    if (KeyFifoRead != KeyFifoWrite)
+      got.push_back(KeyboardRead());
+    else if (last)
+      break;
+    else
+      std::this_thread::yield();
+  }
+  window.join();
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(KeyboardIrq, 1);
+  EXPECT_EQ(KeyboardRead(), 0);
+  EXPECT_EQ(KeyboardIrq, 0);
 }
 
 }  // namespace
